In the enumeration tests, the fake Direct3D object accepts every depth-stencil match. CheckDeviceFormat is therefore the one answer that can turn down a depth format. No test covers an adapter that offers a format which cannot go with its render target, so enumeration could ignore that refusal and still pass.

Let a test script such refusals per adapter. Cover the fallback order, the case where no format is left, devices with modes in both 16 and 32 bits, lists of adapters that differ in their matches, and direct FindDSF calls. Existing checks must stay.

The fake's CheckDepthStencilMatch ignores its arguments and returns D3D_OK, and the comment above it says what follows: CheckDeviceFormat is the one check that can turn down a depth format. The real interface has two separate questions here. One is whether the format exists on the adapter, and the other is whether it can go with the render-target format. The tests script only the first.

That leaves a real gap. Enumeration.h describes FindDSF as giving the first depth-stencil format that passes the checks, in the plural. If the match call were dropped, or its result ignored, every case in DepthFormatsAreTriedInOrder would still come out the same, because the fake never says no. The failure would then show up later, probably at device creation on an adapter with such a restriction.

The smallest useful addition is a second list in FakeAdapter, next to depthFormats, naming the formats whose match is refused. It starts empty, so each adapter that doesn't mention it gets the same answers as now. CheckDepthStencilMatch looks the format up for the given adapter and returns D3DERR_NOTAVAILABLE when it is listed, which is the code CheckDeviceFormat already uses for a refusal.

I considered listing the formats that do match instead. That would need a default containing every depth format any test uses, and a test adding D15S1 to depthFormats would have to remember to add it in two places. A list of refusals keeps the common case silent. Removing the format from depthFormats is no substitute either, since that only exercises the check that is already covered.

I also considered keying refusals on pairs of render target and depth format, because the real rule depends on both. The present cases don't need it. A device with mixed formats would also bring in how the depth demand carries over from one display format to the next, and I would rather not pin that by guesswork. So the fake ignores the render target, and its comment says so.

The main consumer is the existing table. Each Case gets the list of mismatched formats, the four present rows get an empty one, and four new rows use it. That way the refusal cases go through the same assertions as the others: the formats tried in order, the depth demand afterwards, the restored stencil demand, and either the chosen format or CDXERR_NODEVICE with the NODEPTHSTENCIL line.

Take an adapter that has D24S8 and D15S1 but cannot match D24S8. Under the present fake there is no way to say the second half: the match returns D3D_OK for D24S8, the format is taken on the first try, the tried string is "D24S8" and the minimum depth is left at 24. With the refusal scripted, D24S8 must be passed over, the string becomes "D24S8 D24X4S4 D15S1", the mode carries D15S1 and the minimum depth is 15 again. That is exactly what the row with only D15S1 expects today, which is the point: both kinds of refusal should have the same effect.

A second example covers the middle of a try. With D16 and D24X8 on offer and D16 mismatched, the search has to go on past D16. The order in the "nothing: not confirmed" row shows that D15S1 and then D24X8 come next, so the expected string ends in "D16 D15S1 D24X8" and the chosen format is D24X8. With both stencil formats mismatched and D16 free, D16 is reached on the third try. With each available format mismatched, the full eleven-entry sequence is expected, along with the rejection.

The loop that collects the FindDSF lines from the report sits inside the table test. I move it into the fixture, beside Report, because the test for mixed 16-bit and 32-bit modes also wants to know that D24S8 was tried before the fallback. The parsing stays the same, including the search from at + 1, so the present rows compare against the same strings. The table test then keeps only the assertion.

The table uses a single mode, so it says nothing about a device whose modes come in two display formats. A separate test gives one adapter four modes, two in R5G6B5 and two in X8R8G8B8, and refuses the match for D24S8. Each of the four modes must carry D15S1. Then the refusal is cleared, the adapter is built again, and each mode must carry D24S8, so the difference can only come from the match.

Several adapters in one list deserve their own test, since a fake that consulted the wrong adapter, or an enumeration that did, would go unnoticed with one. I put an adapter with no matching format first, then one that falls back to D15S1, then one that matches D24S8. The first must be left out, so the records hold "Fake 1" and "Fake 2" with their own depth formats. The order is deliberate: finding D24S8 at once leaves m_dwMinDepthBits at 24, and I don't want a later adapter's fallback to depend on that.

FindDSF is public, and it can be asked directly about any adapter while the fake is installed. After a Build with three adapters, the first offers a matching D16, the second has D16 mismatched, and the third has D16 mismatched but D24X8 free. With the stencil demand at 0 and the depth demand at 15, the calls must give 1 with D16, then 0, then 1 with D24X8. I assert nothing about the output format after a 0, because the header promises nothing there.

That direct test changes m_dwMinStencilBits by hand, and the setting is global. Build sets it afresh, but other tests in the same program may not go through Build, so the test puts back 1 at the end, the value the table already expects after a run. The device type comes from CurrentDevice, so the call uses the same type as the enumeration did.

Some of this relies on the enumeration consulting CheckDepthStencilMatch for each candidate and treating a refusal like a missing format. The comment on the fake and the description in Enumeration.h both point that way, but it still has to be confirmed by running the tests. I leave the multisample answer accepting everything, because I have no comparable basis for saying what a refusal there should lead to.

@@ -1,5 +1,6 @@
 // Device enumeration from fake adapters: which modes a device gets, which mode is
-// chosen, which depth formats are tried, and when full screen is forced.
+// chosen, which depth formats are tried, what a refused depth-stencil match leads to,
+// and when full screen is forced.
 #include "graphics/DXBase.h"
 #include "graphics/Enumeration.h"
 
@@ -23,6 +24,9 @@
     D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
     std::vector<D3DFORMAT> displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     std::vector<D3DFORMAT> depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+    // Formats that cannot go with a render target. One that is in depthFormats as well exists on
+    // the adapter and is refused only by the match.
+    std::vector<D3DFORMAT> mismatchedDepthFormats = {};
     uint32_t dwCaps2 = D3DCAPS2_CANRENDERWINDOWED;
     uint32_t dwDevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
 };
@@ -79,9 +83,16 @@
     {
         return D3D_OK;
     }
-    // Together with the multisample check this accepts everything, which leaves CheckDeviceFormat
-    // as the one check that can turn down a depth format.
-    HRESULT CheckDepthStencilMatch(uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
+    // The multisample check accepts everything, so a depth format is turned down either by
+    // CheckDeviceFormat or here. The display and render-target formats are ignored: a format in
+    // mismatchedDepthFormats goes with no render target.
+    HRESULT CheckDepthStencilMatch(uint32_t nAdapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+                                   D3DFORMAT depthStencilFormat) override
+    {
+        const auto& formats = m_Adapters[nAdapter].mismatchedDepthFormats;
+        return std::find(formats.begin(), formats.end(), depthStencilFormat) == formats.end() ? D3D_OK
+                                                                                              : D3DERR_NOTAVAILABLE;
+    }
     HRESULT GetDeviceCaps(uint32_t nAdapter, D3DDEVTYPE, D3DCAPS8* pCaps) override
     {
         *pCaps = D3DCAPS8{};
@@ -133,6 +144,21 @@
     void TearDown() override { g_pD3D = nullptr; }
 
     static std::string Report() { return g_SysReport.GetText(); }
+
+    // The formats of the FindDSF lines in the report, in order and joined by spaces.
+    static std::string TriedDepthFormats()
+    {
+        const std::string prefix = "FindDSF D3DFMT_";
+        const std::string report = Report();
+        std::string tried;
+        // Takes the rest of each matching line, up to its newline. Searching on from at + 1 keeps
+        // the same match from being found twice.
+        for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + 1)) {
+            const size_t start = at + prefix.size();
+            tried += (tried.empty() ? "" : " ") + report.substr(start, report.find('\n', start) - start);
+        }
+        return tried;
+    }
 
     std::unique_ptr<FakeD3D> m_pFake;
 };
@@ -220,6 +246,7 @@
     struct Case {
         const char* szWhat;
         std::vector<D3DFORMAT> depthFormats;
+        std::vector<D3DFORMAT> mismatchedDepthFormats;
         D3DFORMAT expected;
         // Later tries ask for some formats again, so repeats belong here. Order matters more than
         // depth: with D16 and D32 both available, D16 is taken because it is reached first.
@@ -229,11 +256,21 @@
         uint32_t dwMinDepthAfter;
     };
     const Case cases[] = {
-        {"D24S8 on the first try", {D3DFMT_D24S8}, D3DFMT_D24S8, "D24S8", 24},
-        {"only D15S1: second try", {D3DFMT_D15S1}, D3DFMT_D15S1, "D24S8 D24X4S4 D15S1", 15},
-        {"no stencil: third try", {D3DFMT_D16, D3DFMT_D32}, D3DFMT_D16,
+        {"D24S8 on the first try", {D3DFMT_D24S8}, {}, D3DFMT_D24S8, "D24S8", 24},
+        {"only D15S1: second try", {D3DFMT_D15S1}, {}, D3DFMT_D15S1, "D24S8 D24X4S4 D15S1", 15},
+        {"no stencil: third try", {D3DFMT_D16, D3DFMT_D32}, {}, D3DFMT_D16,
          "D24S8 D24X4S4 D15S1 D24S8 D24X4S4 D16", 15},
-        {"nothing: not confirmed", {}, D3DFMT_UNKNOWN,
+        {"nothing: not confirmed", {}, {}, D3DFMT_UNKNOWN,
+         "D24S8 D24X4S4 D15S1 D24S8 D24X4S4 D16 D15S1 D24X8 D24S8 D24X4S4 D32", 15},
+        // A format that exists but does not match the render target is passed over just like one
+        // that is missing, so the tries run in the same order as above.
+        {"D24S8 mismatched: second try", {D3DFMT_D24S8, D3DFMT_D15S1}, {D3DFMT_D24S8}, D3DFMT_D15S1,
+         "D24S8 D24X4S4 D15S1", 15},
+        {"stencil formats mismatched: third try", {D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D16},
+         {D3DFMT_D24S8, D3DFMT_D15S1}, D3DFMT_D16, "D24S8 D24X4S4 D15S1 D24S8 D24X4S4 D16", 15},
+        {"D16 mismatched: the third try goes on", {D3DFMT_D16, D3DFMT_D24X8}, {D3DFMT_D16}, D3DFMT_D24X8,
+         "D24S8 D24X4S4 D15S1 D24S8 D24X4S4 D16 D15S1 D24X8", 15},
+        {"all mismatched: not confirmed", {D3DFMT_D24S8, D3DFMT_D16}, {D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_UNKNOWN,
          "D24S8 D24X4S4 D15S1 D24S8 D24X4S4 D16 D15S1 D24X8 D24S8 D24X4S4 D32", 15},
     };
     for (const Case& c : cases) {
@@ -241,17 +278,10 @@
         adapter.modes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
         adapter.displayFormats = {D3DFMT_X8R8G8B8};
         adapter.depthFormats = c.depthFormats;
+        adapter.mismatchedDepthFormats = c.mismatchedDepthFormats;
         const HRESULT hr = Build({adapter});
-        std::string tried;
         const std::string report = Report();
-        // Collects the rest of each matching line, up to its newline, into one string joined by
-        // spaces. Searching on from at + 1 keeps the same match from being found twice.
-        for (size_t at = report.find("FindDSF D3DFMT_"); at != std::string::npos;
-             at = report.find("FindDSF D3DFMT_", at + 1)) {
-            const size_t start = at + std::strlen("FindDSF D3DFMT_");
-            tried += (tried.empty() ? "" : " ") + report.substr(start, report.find('\n', start) - start);
-        }
-        EXPECT_EQ(tried, c.szTried) << c.szWhat;
+        EXPECT_EQ(TriedDepthFormats(), c.szTried) << c.szWhat;
         EXPECT_EQ(CDXBase::m_dwMinDepthBits, c.dwMinDepthAfter) << c.szWhat;
         EXPECT_EQ(CDXBase::m_dwMinStencilBits, 1u) << c.szWhat << ": the stencil demand is restored";
         // D3DFMT_UNKNOWN in the table stands for a device that is rejected, so there is no current
@@ -264,6 +294,80 @@
             EXPECT_EQ(CurrentMode().DepthStencilFormat, c.expected) << c.szWhat;
         }
     }
+}
+
+TEST_F(EnumerationTest, MismatchedDepthFormatIsReplacedInEveryMode)
+{
+    FakeAdapter adapter;
+    adapter.modes = {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
+                     Mode(1024, 768, D3DFMT_R5G6B5)};
+    adapter.depthFormats = {D3DFMT_D24S8, D3DFMT_D15S1};
+    adapter.mismatchedDepthFormats = {D3DFMT_D24S8};
+    ASSERT_EQ(Build({adapter}), S_OK);
+    ASSERT_EQ(CurrentDevice().dwNumModes, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CurrentDevice().modes[i].DepthStencilFormat, D3DFMT_D15S1) << i;
+    }
+    // D24S8 is still the first format asked for; it is the match that turns it down.
+    EXPECT_EQ(TriedDepthFormats().find("D24S8"), 0u);
+
+    // The same adapter without the refusal: only the match can account for the difference.
+    adapter.mismatchedDepthFormats = {};
+    ASSERT_EQ(Build({adapter}), S_OK);
+    ASSERT_EQ(CurrentDevice().dwNumModes, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CurrentDevice().modes[i].DepthStencilFormat, D3DFMT_D24S8) << i;
+    }
+}
+
+TEST_F(EnumerationTest, DepthMatchesAreJudgedPerAdapter)
+{
+    FakeAdapter matching;
+    matching.modes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
+    matching.depthFormats = {D3DFMT_D24S8, D3DFMT_D15S1};
+    FakeAdapter fallback = matching;
+    fallback.mismatchedDepthFormats = {D3DFMT_D24S8};
+    FakeAdapter refusing = matching;
+    refusing.mismatchedDepthFormats = {D3DFMT_D24S8, D3DFMT_D15S1};
+
+    EXPECT_EQ(Build({refusing}), CDXERR_NODEVICE);
+    EXPECT_EQ(m_dwNumAdapters, 0u);
+
+    // The adapter that matches D24S8 at once comes last, because that leaves m_dwMinDepthBits at
+    // 24 for whatever follows it.
+    ASSERT_EQ(Build({refusing, fallback, matching}), S_OK);
+    EXPECT_NE(Report().find("\tNODEPTHSTENCIL\n"), std::string::npos);
+    ASSERT_EQ(m_dwNumAdapters, 2u) << "the adapter without a matching depth format is left out";
+    EXPECT_STREQ(m_Adapters[0].d3dAdapterIdentifier.Description, "Fake 1");
+    EXPECT_EQ(m_Adapters[0].devices[0].modes[0].DepthStencilFormat, D3DFMT_D15S1);
+    EXPECT_STREQ(m_Adapters[1].d3dAdapterIdentifier.Description, "Fake 2");
+    EXPECT_EQ(m_Adapters[1].devices[0].modes[0].DepthStencilFormat, D3DFMT_D24S8);
+}
+
+TEST_F(EnumerationTest, FindDSFPassesOverMismatchedFormats)
+{
+    FakeAdapter matching;
+    matching.modes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
+    matching.depthFormats = {D3DFMT_D16};
+    FakeAdapter refusing = matching;
+    refusing.mismatchedDepthFormats = {D3DFMT_D16};
+    FakeAdapter partly = refusing;
+    partly.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+    ASSERT_EQ(Build({matching, refusing, partly}), S_OK);
+
+    // FindDSF takes the adapter's number, not the index of its record, so the adapter that was
+    // left out can be asked about too. None of these formats has stencil bits.
+    const D3DDEVTYPE deviceType = CurrentDevice().DeviceType;
+    CDXBase::m_dwMinDepthBits = 15;
+    CDXBase::m_dwMinStencilBits = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    EXPECT_EQ(FindDSF(0, deviceType, D3DFMT_X8R8G8B8, &format), 1);
+    EXPECT_EQ(format, D3DFMT_D16);
+    EXPECT_EQ(FindDSF(1, deviceType, D3DFMT_X8R8G8B8, &format), 0);
+    EXPECT_EQ(FindDSF(2, deviceType, D3DFMT_X8R8G8B8, &format), 1);
+    EXPECT_EQ(format, D3DFMT_D24X8);
+    // The demand is global: put back what Build had set.
+    CDXBase::m_dwMinStencilBits = 1;
 }
 
 TEST_F(EnumerationTest, FormatsThatAllFailAreForcedAndProcessingFollowsTheCaps)
